The order-to-coupon tests check agreed installments with just one order's installments on file, in an order that also has a discount. If the conversion picked up installments from the whole file, that check would still pass, and a shop would then bill a customer on another order's dates and values.

We want a case where two orders on terms both have installments on file and one of them, without a discount, is converted. The coupon's items, total and receivables must be that order's own. The existing discount case must keep checking everything it checks today.

The discount test prepares order 000300 with three agreed installments and then compares the receivables of the sale with them. It writes the PARCELAS.DB rows itself, and every row it writes carries the Pedido value 000300. The final comparison therefore shows that the installments on file become the titles. It does not show that they were chosen because they belong to the order being converted.

The values make this concrete. The present test stores 12.5 for 15/03/2024, 7.5 for 10/04/2024 and 5.0 for 10/05/2024, and expects "15/03/2024 12,5", "10/04/2024 7,5" and "10/05/2024 5". A conversion that ignored the order number and read the three rows it found would give exactly those three strings. The check would pass while the program was wrong in a way that matters on any real file, where many orders have installments.

The form reads the installments through a query of its own, separate from the tables it uses for the order and its items. The selection by order is therefore a condition of its own, and the right items on a coupon say nothing about it. I expect the query to filter by order already, so the new case should pass with the program as it stands and guard that condition from now on.

The new case puts two orders on file, 000310 and 000311, for the same customer, seller and payment form. Order 000310 has one item, two units at 12.0, and installments of 10.0, 8.0 and 6.0. Order 000311 has a hundred units of another product at 1.5, and installments of 50.0, 60.0 and 40.0. Only 000310 is converted. The expected titles are "15/03/2024 10", "10/04/2024 8" and "10/05/2024 6", the expected item is "1 000123 2 12 24" and the expected total is 24.0.

The order in which the rows are stored matters for what the test can catch. I store the installments of 000311 first and convert 000310. A conversion that took the first three rows of the file would produce a title of 50 for 15/03/2024, and one that took the installments of the highest order number would produce the same. One that read every row would give six titles instead of three. The exact list comparison fails in all three situations.

Both orders have their down payment on 15/03/2024, the day the discount test already calls today. For that title only the value tells the two orders apart, so a date mix-up cannot hide behind a right value or the reverse. The later dates differ as well, 01/04 and 02/05 against 10/04 and 10/05. None of the three titles of one order is thus equal to a title of the other.

I leave the discount out of the new order on purpose. The present installment check always runs together with a VL_DESC of 3.3, so it covers the installments only on an adjusted total. With no discount given, the total has to be the plain value of the item, 24.0, and the three installments add up to it. I choose amounts that are whole numbers, so that the sum of the installments equals the total exactly and no rounding of cents can blur the result. The price of 12.0 is also a value the order sets itself.

The simplest alternative is to add rows of a second order to the discount test. That would cover the selection, but a failure there would mix discount, paper roll and installments in one long case, and its total would still be the adjusted one. A separate test states the rule in its name and fails for one reason. I also prefer it because the discount test then keeps its data as it is.

A second test needs the same preparation, and copying it would mean two more blocks that write PARCELAS.DB by hand and a second loop over CTARECEB.DB. I move these into the test class: formaTresVezes for payment form 000003 with its terms of 0, 30 and 60 days, parcelasPedido for the installments of a given order, and titulosGravados for the receivables of the last sale. They sit beside pedido and itemPedido, which already do the same kind of work for orders and items.

The helper for installments builds Documento from the order number and a counter starting at 1, so order 000300 still gets 000300/1 to 000300/3, as the present loop writes. The two orders of the new test get different documents, which avoids any clash if that column is part of a key. Its table object now ends with the helper instead of living until the end of the test. That should not matter, because linha posts each row before it returns.

titulosGravados takes the control number through cab, which reads the last header on disk, just as the discount test does now. It then keeps the CTARECEB.DB rows with that CONTROLE and formats due date and value the same way. The discount test compares the result with the same three strings as before. Its checks on items, discount, total, seller, customer and paper stay where they are, so no check is lost or loosened.

The new test should pin down four things: the printer has no coupon open at the end, the recorded items are the single line of 000310, the header total is 24.0, and the titles are the three of 000310 in due-date order. The message on the first check prints the dialog texts, as the discount test does, because an unexpected box is the most likely reason for a coupon that does not close. I do not assert anything about installments on the paper roll, since that layout is a separate subject and the receivables already settle which order was used.

@@ -64,6 +64,28 @@
                                   {"QUANTIDADE", quantidade},
                                   {"VL_UNITARIO", preco}});
     }
+    // The payment form 000003, of three terms: at sight, 30 and 60 days.
+    void formaTresVezes() {
+        linha(f->wwtbl_Fpagto, {{"CODIGO", "000003"}, {"NOME", "TRES VEZES"}, {"ARREDOND", "Última Parcela"}});
+        for (int dias : {0, 30, 60})
+            linha(f->tbl_prazos, {{"FPAGTO", "000003"}, {"DIAS", dias}});
+    }
+    struct Parcela {
+        QDate data;
+        double valor;
+    };
+    // The installments agreed in an order, numbered from 1.
+    void parcelasPedido(const QString& pedido, const QList<Parcela>& parcelas) {
+        bde::Table t;
+        t.SetDatabaseName("KALMIRO");
+        t.SetTableName("PARCELAS.DB");
+        int numero = 0;
+        for (const Parcela& p : parcelas)
+            linha(&t, {{"Pedido", pedido},
+                       {"Documento", QStringLiteral("%1/%2").arg(pedido).arg(++numero)},
+                       {"Data", p.data},
+                       {"Valor", p.valor}});
+    }
     // The counter-sale screen as the menu opens it, then this form over it.
     void abrePedido() {
         abreTela();
@@ -81,6 +103,20 @@
         impped->Pedido->selectAll();
         testsupport::typeKeys(impped->Pedido, codigo + "{Enter}");
         QTest::mouseClick(impped->btok, Qt::LeftButton);
+    }
+
+    // The receivables of the last sale on disk: "vencimento valor".
+    QStringList titulosGravados() {
+        const int controle = cab("CONTROLE").toInt();
+        bde::Table t;
+        t.SetDatabaseName("KALMIRO1");
+        t.SetTableName("CTARECEB.DB");
+        t.Open();
+        QStringList r;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("CONTROLE").AsInteger() == controle)
+                r << t.FieldByName("VENCTO").AsString() + " " + t.FieldByName("VALOR").AsString();
+        return r;
     }
 
     QString bobina() {
@@ -153,24 +189,15 @@
 // on a payment form of three terms: the coupon's sale rows, its receivables and the paper roll follow the
 // order, the installments taking the order's dates and values instead of the computed split.
 TEST_F(PedidoCupomTest, PedidoComDescontoEParcelasViraCupom) {
-    linha(f->wwtbl_Fpagto, {{"CODIGO", "000003"}, {"NOME", "TRES VEZES"}, {"ARREDOND", "Última Parcela"}});
-    for (int dias : {0, 30, 60})
-        linha(f->tbl_prazos, {{"FPAGTO", "000003"}, {"DIAS", dias}});
+    formaTresVezes();
     linha(f->wwTbl_vendedor, {{"CODIGO", "000012"}, {"NOME", "ANA"}});
     pedido("000300", "000015",
            {{"VENDEDOR", "000012"}, {"FORM_PAGTO", "000003"}, {"VL_DESC", 3.3}, {"VLR_TOTAL", 25.0}});
     itemPedido("000300", "000123", 2, 11.9);
     itemPedido("000300", "000777", 3, 1.5);
-    bde::Table parcelas;
-    parcelas.SetDatabaseName("KALMIRO");
-    parcelas.SetTableName("PARCELAS.DB");
-    const QDate datas[] = {QDate(2024, 3, 15), QDate(2024, 4, 10), QDate(2024, 5, 10)}; // down payment today
-    const double valores[] = {12.5, 7.5, 5.0};
-    for (int i = 0; i < 3; ++i)
-        linha(&parcelas, {{"Pedido", "000300"},
-                          {"Documento", QStringLiteral("000300/%1").arg(i + 1)},
-                          {"Data", datas[i]},
-                          {"Valor", valores[i]}});
+    parcelasPedido("000300", {{QDate(2024, 3, 15), 12.5}, // down payment today
+                              {QDate(2024, 4, 10), 7.5},
+                              {QDate(2024, 5, 10), 5.0}});
     abrePedido();
     converte("300");
     EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum)
@@ -180,20 +207,32 @@
     EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 25.0);
     EXPECT_EQ(cab("VENDEDOR").toString(), "000012");
     EXPECT_EQ(cab("COD_CLIENTE").toString(), "000015");
-    const int controle = cab("CONTROLE").toInt();
-    bde::Table receber;
-    receber.SetDatabaseName("KALMIRO1");
-    receber.SetTableName("CTARECEB.DB");
-    receber.Open();
-    QStringList titulos;
-    for (receber.First(); !receber.Eof(); receber.Next())
-        if (receber.FieldByName("CONTROLE").AsInteger() == controle)
-            titulos << receber.FieldByName("VENCTO").AsString() + " " +
-                           receber.FieldByName("VALOR").AsString();
-    EXPECT_EQ(titulos, (QStringList{"15/03/2024 12,5", "10/04/2024 7,5", "10/05/2024 5"}));
+    EXPECT_EQ(titulosGravados(), (QStringList{"15/03/2024 12,5", "10/04/2024 7,5", "10/05/2024 5"}));
     const QString papel = bobina();
     for (const char* texto : {"ARROZ 5KG", "SABAO EM BARRA", "3,30", "25,00"})
         EXPECT_TRUE(papel.contains(QLatin1String(texto))) << texto << "\n" << papel.toStdString();
+}
+
+// With another order's installments on file too, stored first, the receivables are those of the order
+// converted, here one without a discount.
+TEST_F(PedidoCupomTest, ParcelasDeOutroPedidoNaoEntramNoCupom) {
+    formaTresVezes();
+    linha(f->wwTbl_vendedor, {{"CODIGO", "000012"}, {"NOME", "ANA"}});
+    pedido("000310", "000015", {{"VENDEDOR", "000012"}, {"FORM_PAGTO", "000003"}, {"VLR_TOTAL", 24.0}});
+    itemPedido("000310", "000123", 2, 12.0);
+    pedido("000311", "000015", {{"VENDEDOR", "000012"}, {"FORM_PAGTO", "000003"}, {"VLR_TOTAL", 150.0}});
+    itemPedido("000311", "000777", 100, 1.5);
+    parcelasPedido("000311",
+                   {{QDate(2024, 3, 15), 50.0}, {QDate(2024, 4, 1), 60.0}, {QDate(2024, 5, 2), 40.0}});
+    parcelasPedido("000310",
+                   {{QDate(2024, 3, 15), 10.0}, {QDate(2024, 4, 10), 8.0}, {QDate(2024, 5, 10), 6.0}});
+    abrePedido();
+    converte("310");
+    EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Nenhum)
+        << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(itensGravados(), (QStringList{"1 000123 2 12 24"}));
+    EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 24.0);
+    EXPECT_EQ(titulosGravados(), (QStringList{"15/03/2024 10", "10/04/2024 8", "10/05/2024 6"}));
 }
 
 // The progress window shows the order while the coupon is printed; closing the form ends the
